When OnSettle rebuilds the tree, Settle can hand back the wrong node. If the same item stands twice under one parent, through two link rows, the first of the two is returned and its branch is opened, even when the caller passed the second. The command then goes on with another link row than the user chose. After a rebuild, Settle should return and open the occurrence that came from the same link row, at every level of the path. If that link row is gone, the first equal sibling should still be returned. FindNode with a plain path should keep its present results.

Settle takes a path from the node before it calls OnSettle, because the node may be deleted by the time OnSettle returns true. The path holds a table name and an id per level, and afterwards FindNode walks it down from the root. At each level the search stops at the first candidate whose Izd.Id and Izd.TableName match the entry. That is enough as long as no parent holds the same item twice.

The data model allows that case. A TIzdNode carries IdTree, the id of the link row that brought the item under its parent, and a link row has its own quantity, zone and position. One detail can therefore appear in a product through two link rows. Both nodes then have equal ids and table names, and the path loses the only field that always distinguishes them.

Suppose product 1 contains detail 7 through link rows 40 and 41, in that order, and Settle receives the node of row 41. Its path is Detailes 7, Izdelie 1. After a rebuild, the present loop matches the child with IdTree 40 first, leaves the loop, and returns that node. If I also remember the link rows 41 and 0, the search passes over row 40 as a mere fallback and stops at row 41, which is the node the caller meant.

The ancestors need the same care, not just the last level. Suppose assembly 3 stands in product 1 through rows 10 and 11, and the node is detail 7 inside the second occurrence, through row 40. Both occurrences of the assembly probably list that detail through the same row 40, since the row refers to the assembly and not to its place in the product. Comparing the link row of the detail alone would not help: today the loop in Settle opens the occurrence of row 10 and finds the detail there. With the link rows 40, 11 and 0 taken along, it opens the occurrence of row 11 instead.

The most direct idea would be to put the link row into the path entry itself. TPathList is shared, though: window parameters use the same shape, and callers build such lists by hand, for example from a table name and an id. So I keep the path as it is and collect the link rows in a second list, in the same order as PathOf. The walk moves into a file-local function that takes both lists, and FindNode passes an empty list of link rows. With an empty list the first match ends the search, so FindNode gives the same node as before, including null for an empty path.

A link row can also disappear during the rebuild, or be replaced by a new one with another id. Today Settle still returns an equal sibling then, and I want to keep that rather than turn it into null. The search therefore remembers the first sibling with the right id and table name, and replaces it only when a later one also has the right link row. If row 41 is gone in the first example, the result is the node of row 40, as now. Roots have no link row, so their IdTree is 0 before and after, and they match as they do today.

Both lists have to be taken before OnSettle runs, since collecting the link rows reads the node and its parents. They come from the same node and so have equal length, which makes it safe to slice both at the same level. I keep the habit of searching again from the root in each round, because opening a level may read nodes anew and I do not want to hold a pointer across that.

A test should put the same detail twice under one product with different IdTree values, let OnSettle rebuild the tree and return true, and check that Settle on the second node returns the one with the second link row. A further case should repeat an assembly and check which occurrence is expanded. Two more should pin the fallback when the link row is missing, and the first match from FindNode with a plain path.

@@ -141,26 +141,49 @@
     return path;
 }
 
-TStructureNode *TStructureTree::FindNode(const TPathList &path) const
+// The ids of the link rows from the node up to its product, in the order of PathOf.
+static QList<int> LinksOf(const TStructureNode *node)
+{
+    QList<int> links;
+    for (; node; node = node->ParentNode())
+        links.append(node->Izd.IdTree);
+    return links;
+}
+
+// `links` is either empty or has one link row for each entry of `path`. An item may stand several
+// times under one parent, and only the link row tells these siblings apart.
+static TStructureNode *FindOnPath(const TStructureTree *tree, const TPathList &path, const QList<int> &links)
 {
     TStructureNode *node = nullptr;
     // Starts at the last entry, the root, and goes down one level per round through the children
-    // already read. Of equal siblings the first is taken; an empty path gives null.
+    // already read. Of equal siblings the one with the given link row is taken, or the first when
+    // there is none; an empty path gives null.
     for (qsizetype level = path.size() - 1; level >= 0; --level) {
         const TPathEntry &entry = path[level];
-        const int count = node ? node->childCount() : RootCount();
+        const int count = node ? node->childCount() : tree->RootCount();
         TStructureNode *next = nullptr;
-        for (int i = 0; i < count && !next; ++i) {
-            TStructureNode *candidate = node ? node->Child(i) : RootNode(i);
+        for (int i = 0; i < count; ++i) {
+            TStructureNode *candidate = node ? node->Child(i) : tree->RootNode(i);
             // The id alone does not identify an item; the table name has to match too.
-            if (candidate->Izd.Id == entry.second && candidate->Izd.TableName == entry.first)
+            if (candidate->Izd.Id != entry.second || candidate->Izd.TableName != entry.first)
+                continue;
+            const bool sameLink = links.isEmpty() || candidate->Izd.IdTree == links[level];
+            if (sameLink || !next)
                 next = candidate;
+            if (sameLink)
+                break;
         }
         if (!next)
             return nullptr;
         node = next;
     }
     return node;
+}
+
+// A path alone does not tell equal siblings apart, so the first of them is taken.
+TStructureNode *TStructureTree::FindNode(const TPathList &path) const
+{
+    return FindOnPath(this, path, {});
 }
 
 TStructureNode *TStructureTree::Settle(TStructureNode *node)
@@ -170,6 +193,7 @@
     // Taken before OnSettle runs: when that returns true, `node` may have been deleted and must
     // not be used again.
     const TPathList path = PathOf(node);
+    const QList<int> links = LinksOf(node);
     if (!OnSettle())
         return node;
     // Read anew: the levels above the node open again, so that it is shown
@@ -177,7 +201,7 @@
     for (qsizetype level = path.size() - 1; level >= 1; --level) {
         // With three entries, level 2 is the root and level 1 its child. The node itself, level 0,
         // is only looked up, not opened.
-        TStructureNode *above = FindNode(path.sliced(level));
+        TStructureNode *above = FindOnPath(this, path.sliced(level), links.sliced(level));
         if (!above)
             return nullptr;
         // Expanding emits itemExpanded, and nodeExpanded then reads the children among which the
@@ -185,7 +209,7 @@
         if (!above->isExpanded())
             above->setExpanded(true);
     }
-    return path.isEmpty() ? nullptr : FindNode(path);
+    return FindOnPath(this, path, links);
 }
 
 void TStructureTree::readChildren(TStructureNode *node)
